The freeing tests for the suite grid can pass without testing anything. If a case's handler never runs, or the in-place editor does not open, the grid survives, yet the grid fixture's own code does not notice. A case that leaves its grid alive should fail with a clear message and not disturb the next case. The editor case should fail when no editor opens.

RunCases passes RunFreeingCases a callback that tidies up after each case. Its comment says the handler has deleted the grid by then, but the callback only assumes this: it sets Grid to nullptr and cancels any open edit. The assumption can break unnoticed. If an event stops reaching its handler, the pointer is cleared just the same, while the grid stays on the form. The form probably goes on taking input with that grid in place, so a check made through Survivor would not reveal the difference.

The editor case has a second silent path. It clicks cell (2, 1), sends VK_F2, and sends VK_DOWN only if InplaceEditor() returns something. Its handler deletes the grid only for VK_DOWN. When InplaceEditor() is nullptr, the condition is false, no key is sent and nothing is freed. The callback then forgets the live grid, and this code records no failure. With the new lines the same nullptr stops the case at an ASSERT_NE with a message about the editor, and the callback then also reports that the grid is still there. When the editor does open, VK_DOWN goes to it exactly as today.

To detect a surviving grid, I ask the form instead of looking at Grid. After a successful case Grid dangles, so it cannot show whether the object is alive. The fixture header already offers FirstOwned, which walks an owner's components and returns the first of a given type. The case's grid is created with Form as its owner, and a destroyed component leaves its owner's list, so FirstOwned<TTestQzGrid>(Form) gives nullptr after a case that worked and the leftover grid after one that did not. A flag set in each handler would also work, but every handler would have to set it, some cases use the shared FreeSender(), and a flag shows only that the handler ran, not that the grid is gone.

A failed case should not spoil the following ones. A leftover grid would still be bound to the same data source, and FirstOwned would find it again after the next case and blame the wrong one. The callback therefore deletes whatever it finds. On the normal path that is a delete of nullptr, which does nothing. I use EXPECT_EQ there so that the clean-up and the Cancel() call still run after a failure. In the editor case ASSERT_NE is right, because sending a key to a null control makes no sense. It returns only from that case's lambda, so the callback can still clean up.

These checks pin down what the cases already claim: the editor opens, and the handler deletes the grid. The handlers and the keys and clicks stay as they are, so the grid is put through nothing new. One thing to confirm is that RunFreeingCases calls the callback after each case, as the present comment says. The check relies on that order, especially for the last case.

@@ -42,9 +42,15 @@
         return Grid;
     }
     void RunCases(const TFreeingCases& Cases) {
-        // After each case the grid has been deleted by its handler, so the pointer is cleared. Any
-        // edit or insert the case left open is cancelled, so the next case starts in dsBrowse.
+        // After each case the grid must have been deleted by its handler. Grid itself dangles then,
+        // so the form is asked: it owns the grid of the case, and a deleted component leaves its
+        // owner. A grid still owned means that the handler never ran or did not free it. The case
+        // fails, and the grid is dropped here so that the next case is not blamed for it.
+        // Any edit or insert the case left open is cancelled, so the next case starts in dsBrowse.
         RunFreeingCases(Form, Survivor, Cases, [this] {
+            TTestQzGrid* kept = FirstOwned<TTestQzGrid>(Form);
+            EXPECT_EQ(kept, nullptr) << "the case ended without its handler freeing the grid";
+            delete kept;
             Grid = nullptr;
             if (Table->State() != dsBrowse) Table->Cancel();
         });
@@ -104,8 +110,11 @@
              }));
              ClickAt(2, 1);
              SendKey(Grid, VK_F2);
-             // If no editor opened, no key is sent.
-             if (TWinControl* e = Grid->InplaceEditor()) SendKey(e, VK_DOWN);
+             // Without an editor the case would test nothing, so it fails here. The return leaves
+             // this case only, and RunCases drops the grid.
+             TWinControl* e = Grid->InplaceEditor();
+             ASSERT_NE(e, nullptr) << "the click and F2 opened no in-place editor";
+             SendKey(e, VK_DOWN);
          }},
     });
 }
